Typing section values into the fields beside the grid is unreliable. If a value is typed and another row is then clicked, the entry goes into the newly current row instead of the one it was typed for. After a changed field is left with Tab, the next field loses its selection, so typing appends to the old number. A check box click that leaves the focus in a field discards the typed text.

Entries should stay with their row. Up and Down should lead to the same field of the neighbouring section, Ctrl+Up and Ctrl+Down to the first and last section, and Escape should take back typed text.

The wrong row comes from the FocusOut branch of eventFilter. When one of the value fields loses the focus, the branch does not write the entry. It queues a zero timer that calls leave_field later. leave_field hands the text to enter_value or check_rotation_change, and both work on whichever row is current when they run. The row that was current while the user typed is recorded nowhere.

A mouse click in the grid makes this visible. The press first moves the focus, which sends FocusOut and queues the timer, and the same press then makes the clicked row current. Suppose h.z of row 2 shows 20.0, and the user types 24 and clicks into row 3. The queued leave_field passes "24" to enter_value while row 3 is current, so row 3 gets 24 and row 2 keeps 20.0. The comment in the dphi branch already describes this hazard for the angle, but only that one path avoids it.

The lost selection has the same root. Tab from a changed h.y to h.z selects the text of h.z as the focus arrives. Then the queued leave_field calls show_values, which calls setText on each field, and setText drops the selection and puts the cursor at the end. If h.z shows 18.0 and the user types 30, the field now reads "18.030". The jump from the material column suffers in the same way when the committed editor reports a change, because the refresh that follows it is queued as well.

I write the entry directly in the FocusOut branch. Qt delivers FocusOut before the grid is told that it has the focus and before the press reaches it, so the current row is still the one the text belongs to. In the first example "24" goes into row 2, and the later refresh shows row 3 with its own values. In the second example h.z is refilled before it receives its own focus event, its 18.0 is then selected, and typing gives "30".

I considered keeping the queue and storing the row with each entry. The table's functions for the fields only know the current row, however, so a late write would have to move the grid back, write and move forward again, with all the notifications that brings. Another option is to store the fields on GN_CANSELECT. That would write into the grid in the middle of its own move and depends on the exact moment at which the model changes its current cell. Writing on FocusOut avoids both.

The queue probably existed so that the field could finish handling its own FocusOut first. Refilling a QLineEdit just before that is harmless, since the field then only drops its selection and reports that editing has ended. The more delicate case is a write that opens a message box, because the box can take the focus from the same field and send a second FocusOut. Today leave_field clears the modified flag only after the write, so such a second call would write the entry again. I copy the text and clear the flag before the write, and the nested call then finds nothing to do.

The refill itself also needs care, because refreshes after grid notifications remain queued. A small helper, fill_field, sets the text, clears the modified flag and selects the whole text again if it was completely selected in the focused field. I prefer this to skipping setText when the text is unchanged. Skipping would leave the undo history of one section in the field of another, and undo could then bring back a number from the wrong row.

The check box handler has a related gap. It calls show_values without storing the fields. On a platform where a click does not give the check box the focus, the typed text is still in its field and is overwritten. Storing the fields first is not enough by itself, because leave_field shows the row again and resets both boxes to the table's state, which undoes the click. The handler therefore reads both boxes before it stores the fields and then passes those two values to compression_tension.

With entries tied to their row, the fields can be used to walk through the sections. Up and Down write the entry, move the grid's current cell to the neighbouring row in the same column, show that row at once and select the field's text. The focus never leaves the field, so a column of heights can be typed as value, Down, value, Down. With three sections and h.y of row 1 in focus, typing 12 and pressing Down writes 12 into row 1 and leaves h.y of row 2 selected. Today the filter lets Down through, and a line edit does nothing useful with it.

The target is always a data row. On the last section Down does nothing, because the append row has no valid detail and the fields would go on showing the previous section under a different current row. From the append row itself, Up leads to the last section, which is the natural way back. Ctrl+Up and Ctrl+Down go to the first and last section by the same rule. A field that is read-only in the target row still receives the step, so the user can pass through such a section and go on.

Escape in a field with typed text puts back the text the field last showed and selects it. fill_field keeps that text as a dynamic property on the field. Reading the table's detail again would not help on the append row, where there is no valid detail. Without typed text the key is let through, so whatever Escape does in the surrounding dialog still happens, at the latest on the second press.

The key handling deserves one place that says what each key means, so page_key classifies the event and the filter acts on the result. Return, Enter and Tab without Shift keep their present meaning, including the combination with Ctrl that the current condition also accepts. For the arrows I test Shift, Alt and Meta and leave the keypad flag out, since numeric keypad arrows carry it. Arrow keys in the grid and its editors pass through, because the row steps and Escape apply only to the value fields.

The dphi branch stays as it is. It still has to write the angle before leave_to_grid, because that call may change the current row before the focus moves. Only its comment needs to say that the later FocusOut finds the field unmodified. The filter now also stops early for every event that is neither FocusOut nor KeyPress, so the search through the fields is not done for each event of the application.

A test should type into h.z, click another row and check both cells. It should press Tab after a changed h.y, type a number and expect exactly that number in the next field. It should step with Down from the first to the last section and once more, expecting the row to stay the same, and do the same with Ctrl. For Escape it should check that the first press restores the text without touching the cell. For the check boxes it should leave a typed entry in a focused field, trigger the box without moving the focus, and expect both the value and the new box state in the row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -16,11 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "tables/grid_model.h"
 #include "tables/mate_table.h"
 #include "tables/quer_table.h"
 #include "tables/ui/grid_widget.h"
@@ -39,6 +41,71 @@
 W* named(W* w, int id) {
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     return w;
+}
+
+// The dynamic property in which a value field keeps the text it was last filled with; Escape
+// brings that text back.
+constexpr const char* SHOWN_PROPERTY = "shown_text";
+
+// Fills a value field from the table. The modified flag marks text typed by the user, and
+// leave_field writes only such fields. It must be clear after each fill, or shown values would go
+// back into the cells as entries.
+void fill_field(QLineEdit* edit, const QString& text) {
+    // setText drops the selection. A refresh can arrive after the focus has entered the field and
+    // selected its text, and the next digit must still replace the old number.
+    const bool all_selected =
+        edit->hasFocus() && edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    edit->setModified(false);
+    edit->setProperty(SHOWN_PROPERTY, text);
+    if (all_selected) edit->selectAll();
+}
+
+// What a key means to the page: Return and Tab lead on to the next control, Escape takes back the
+// typed text of a field, and the arrows lead from a field to the same field of another section.
+enum class PageKey { Other, Forward, Restore, RowUp, RowDown, FirstRow, LastRow };
+
+PageKey page_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // The keypad flag is not tested, because the arrows of the numeric keypad carry it.
+    const bool foreign =
+        shift || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return shift ? PageKey::Other : PageKey::Forward;
+        case Qt::Key_Escape:
+            return foreign || ctrl ? PageKey::Other : PageKey::Restore;
+        case Qt::Key_Up:
+            if (foreign) return PageKey::Other;
+            return ctrl ? PageKey::FirstRow : PageKey::RowUp;
+        case Qt::Key_Down:
+            if (foreign) return PageKey::Other;
+            return ctrl ? PageKey::LastRow : PageKey::RowDown;
+        default:
+            return PageKey::Other;
+    }
+}
+
+// The data row that an arrow key leads to from `row`, 0 when there is nowhere to go. `last` is the
+// last data row. The append row below it is never a target, since it has no values to show, but Up
+// leads from it to the last section.
+int target_row(int row, int last, PageKey key) {
+    switch (key) {
+        case PageKey::RowUp:
+            return row > 1 ? row - 1 : 0;
+        case PageKey::RowDown:
+            return row < last ? row + 1 : 0;
+        case PageKey::FirstRow:
+            return row > 1 ? 1 : 0;
+        case PageKey::LastRow:
+            return row != last ? last : 0;
+        default:
+            return 0;
+    }
 }
 
 // The small pictures of the section buttons, in the system's colours.
@@ -258,7 +325,13 @@
     // them from a row does not write back into it.
     auto boxes_clicked = [this] {
         if (showing_) return;
-        table().compression_tension(compression_->isChecked(), tension_->isChecked());
+        // A click does not take the focus from a field on every platform, so a typed entry may
+        // still be waiting there. Storing it shows the row again and resets the boxes; their new
+        // states are therefore read first.
+        const bool compression = compression_->isChecked();
+        const bool tension = tension_->isChecked();
+        store_fields();
+        table().compression_tension(compression, tension);
         show_values();
         Q_EMIT modified();
     };
@@ -272,7 +345,8 @@
             code == GN_PASTE || code == GN_MODIFIED)
             QTimer::singleShot(0, this, [this] { show_values(); });
     });
-    // One filter for the keys of the grid and its editors and the focus of the fields.
+    // One filter for the keys of the grid, its editors and the fields, and for the focus of the
+    // fields.
     qApp->installEventFilter(this);
 }
 
@@ -296,12 +370,8 @@
     name_->setText(QString::fromStdString(d.name));
     course_->setText(QString::fromStdString(d.course));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setText(QString::fromStdString(d.values[i]));
+        fill_field(fields_[i], QString::fromStdString(d.values[i]));
         fields_[i]->setReadOnly(d.read_only[i]);
-        // The modified flag marks text typed by the user, and leave_field writes only such fields.
-        // It must be clear after each fill, or shown values would go back into the cells as
-        // entries.
-        fields_[i]->setModified(false);
     }
     compression_->setChecked(d.compression);
     tension_->setChecked(d.tension);
@@ -317,11 +387,14 @@
     // "ctl1356" without its first three characters gives 1356, the rotation field, which has its
     // own path through the table.
     const int id = edit->objectName().mid(3).toInt();
+    const std::string text = edit->text().toStdString();
+    // Cleared before the write: a message box opened by the table would take the focus from the
+    // field, and that FocusOut must not write the same entry a second time.
+    edit->setModified(false);
     if (id == QUER_FIELD_DPHI)
-        table().check_rotation_change(edit->text().toStdString());
+        table().check_rotation_change(text);
     else
-        table().enter_value(id, edit->text().toStdString());
-    edit->setModified(false);
+        table().enter_value(id, text);
     show_values();
     Q_EMIT modified();
 }
@@ -357,36 +430,58 @@
 }
 
 // Being installed on the application, this sees the events of every object and must let through
-// whatever does not concern the page. Only the two key jumps are consumed.
+// whatever does not concern the page. Consumed are the two key jumps, the arrow keys that lead
+// from a field to another section, and Escape in a field with typed text.
 bool QuerTablePage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress) return false;
+    // One of the value fields, or null for any other object.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (std::find(fields_.begin(), fields_.end(), edit) == fields_.end()) edit = nullptr;
+    if (event->type() == QEvent::FocusOut) {
+        // Written at once, because the entry belongs to the row that is current now. When the
+        // focus leaves through a click into the grid, the same click makes another row current
+        // right after this event, and a queued write would meet that row.
+        if (!showing_) leave_field(edit);
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::FocusOut && !showing_) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && std::find(fields_.begin(), fields_.end(), edit) != fields_.end()) {
-            QPointer<QLineEdit> target(edit);
-            // A filter runs before the receiver, so the field has not handled its own FocusOut
-            // yet; the entry is written once that is done. The guarded pointer covers a field
-            // deleted in the meantime.
-            QTimer::singleShot(0, this, [this, target] {
-                if (target) leave_field(target);
-            });
-        }
-        return false;
-    }
     // isAncestorOf is true only within the same window, so keys typed in a dialog opened over the
     // page pass through, even if the page is its parent.
-    if (event->type() != QEvent::KeyPress || !widget || !isAncestorOf(widget)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool forward = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                          key->key() == Qt::Key_Tab) &&
-                         !(key->modifiers() & Qt::ShiftModifier);
-    if (!forward) return false;
+    if (!widget || !isAncestorOf(widget)) return false;
+    const PageKey what = page_key(*static_cast<QKeyEvent*>(event));
+    if (what == PageKey::Other) return false;
+    if (what == PageKey::Restore) {
+        // Without typed text there is nothing to take back, and Escape keeps its meaning for the
+        // surrounding dialog.
+        if (!edit || !edit->isModified()) return false;
+        fill_field(edit, edit->property(SHOWN_PROPERTY).toString());
+        edit->selectAll();
+        return true;
+    }
+    if (what != PageKey::Forward) {
+        // The arrows of the grid and its editors are the grid's own.
+        if (!edit) return false;
+        GridModel& rows = table().grid();
+        const auto from = rows.current();
+        const int row = from ? target_row(from->row, rows.data_row_count(), what) : 0;
+        if (row > 0) {
+            // The entry goes into the row it was typed for before the grid moves on. The focus
+            // stays in the field; the new row is shown at once and not only by the queued refresh,
+            // so that the selected text is already its own.
+            leave_field(edit);
+            rows.set_current_cell(row, from->col);
+            show_values();
+            edit->selectAll();
+        }
+        return true;
+    }
     GridWidget* grid = grid_widget();
     const auto current = table().grid().current();
     if ((widget == grid || grid->isAncestorOf(widget)) && current &&
         current->col == QUER_MATERIAL) {
         // The editor is committed before the focus leaves, so the material is in its cell when h.y
-        // is entered. The text of h.y is selected, and typing replaces it.
+        // is entered. The text of h.y is selected, and typing replaces it; fill_field keeps the
+        // selection through the refresh that the commit may have queued.
         grid->commit_editor();
         QLineEdit* e = field(1346);
         e->setFocus(Qt::TabFocusReason);
@@ -394,9 +489,9 @@
         return true;
     }
     if (widget == field(QUER_FIELD_DPHI)) {
-        // Written at once and not left to the queued FocusOut, because leave_to_grid changes the
-        // current row and the angle would then meet another one. The queued call later finds the
-        // field unmodified.
+        // Written here and not left to the FocusOut, because leave_to_grid may change the current
+        // row before it moves the focus, and the angle would then meet another one. The FocusOut
+        // finds the field unmodified.
         leave_field(field(QUER_FIELD_DPHI));
         leave_to_grid();
         return true;
